On Windows, the directory walks and the per-file status query pass UTF-8 paths to a runtime call that reads them in the process's code page. Unless that code page is UTF-8, a name such as "café" has its status looked up under a different name: the entry counts as unreadable, or gets another file's status. A root folder with such a name is not walked at all. Status queries in this file should work for non-ASCII paths whatever the code page is. Plain ASCII paths must give the results they give today, including for files too large for the status structure.

The paths in this layer are UTF-8 strings, and `windows_util.h` provides `win::Widen` to turn them into UTF-16 for the system. The status queries do not use it. `Visit`, `WalkPaths`, `WalkTree` and `FolderStat::Stat` each hand `c_str()` directly to `::stat`. The Windows runtime decodes that narrow string with the code page in force for the process, which is UTF-8 only if the program or the machine has been set up that way.

For ASCII the two encodings agree, so the mistake stays hidden. For anything else the runtime looks for a file whose name is the UTF-8 bytes misread as some other encoding. Usually no such file exists and the call fails. In the unlucky case one does exist, and the caller receives its size and times without any sign that they belong to another file.

Take the root `C:\data\café` with code page 1252. The "é" is the two bytes C3 A9 in UTF-8, and code page 1252 reads them as "Ã©". In `WalkPaths`, `::stat` therefore asks for `C:\data\cafÃ©` and fails, so `kind` keeps its initial value `EntryKind::Unreadable`. `VisitPaths` is called with that kind and, since `walk.h` says directories that cannot be read are not entered, the tree below is probably not reported at all.

`WalkTree` has the same problem at the root and again at each entry. In `Visit`, a child called `café` makes `known` false, so the recursive call gets `nullptr` instead of a status. If the child is a folder, its contents are then lost to the walk as well. Both `notifier_windows.cpp` and `notifier_poll.cpp` rely on `WalkTree`, so changes below such a folder can be missed there too.

`FolderStat::Stat` matters because `checker.cpp` calls it and branches on a false result. `local_files.cpp` lists a folder through `WalkPaths`. If I corrected only the walks, a file could be listed correctly and then fail its status query later. All four calls have to change together.

The remedy is to convert the path with `win::Widen` and call the runtime's wide stat. I put this into one helper, `StatUtf8`, which returns a bool, because four separate conversions would invite one of them to drift. The runtime stays the source of the status, so the meaning of fields such as `st_mode` and `st_ctime` should remain what callers already receive for ASCII paths. That matters because `file_stamp.h` documents that the runtime's status carries the creation time in place of the change time.

I considered setting the process's locale or code page to UTF-8 instead. That is a decision for the whole program, and it would affect every other narrow call made anywhere in it. A file-system helper should not impose that, and it should not depend on somebody else having done it either. I also considered filling the status from the data of the directory listing, but that data can lag behind the file itself, and it would not help with the root or with `FolderStat::Stat`.

The wide call needs some care with types. `struct stat` does not have one fixed layout on Windows: the width of its size field depends on the toolchain and its settings. Casting its pointer to whichever structure a wide variant expects would tie the code to one layout. I call `_wstat64`, which fills the well-defined `struct _stat64`, and then copy field by field in `CopyStatus`. It costs a few more lines, but the casts follow the declared types of the destination.

The size is the one field where that copy can go wrong. Suppose `st_size` is 32 bits wide and the file has 3,000,000,000 bytes. A plain cast would store -1,294,967,296 and report success. The runtime's own stat for such a structure fails with `EOVERFLOW`, so `CopyStatus` compares the converted size with the 64-bit one and, if they differ, sets `errno` to `EOVERFLOW` and returns false. Where the field is 64 bits wide, the comparison always holds and the file gets its status as before.

I check the size before writing to the destination, so a refused status leaves the caller's structure untouched. Setting `errno` is deliberate: a caller may build its message from it after a false result, although I would still have to check whether `checker.cpp` does. When `_wstat64` itself fails, it sets `errno` as the narrow call does, and `StatUtf8` does nothing after the failure that would replace it. The explicit `<cerrno>` include covers the new use.

With the new code, the root `C:\data\café` is widened to the same name in UTF-16, `_wstat64` finds the folder, and `kind` becomes `EntryKind::Directory`. A child with that name makes `known` true in `Visit`, so the callback sees a real status. For `C:\data\cafe` the narrow and wide forms name the same file, so the result is `EntryKind::Directory` before and after. A path that does not exist still ends as `Unreadable` in `WalkPaths` and as `nullptr` in `WalkTree`.

Some things deliberately stay put. The `reparse_point` argument is passed on unchanged, and the wide stat follows links as the narrow one does, so links keep the status of their target. `FolderStat::Stat` still looks up the whole path and ignores the second parameter. The extra cost is one conversion per query, which should be small beside the file-system call. The comment at the top of the file says that the runtime's stat is used, so it should now say which form and why.

A test should create a folder with a non-ASCII name, put a file and a subfolder with non-ASCII names in it, and run under a code page other than UTF-8. It should expect `WalkPaths` to report the root as a directory, `WalkTree` to give a status for every entry, and `FolderStat::Stat` to return true with the right size. The same checks on ASCII names, a missing path and a root ending in a separator pin down what must not move. A sparse file above 2 GiB would cover the size check on builds with the narrow field.

@@ -1,9 +1,11 @@
-// Directory walk on Windows: FindFirstFile/FindNextFile for the names, the runtime's stat for
-// each entry. Folders that are reparse points (symbolic links, junctions) are reported but not
-// entered, as links are not followed on other systems.
+// Directory walk on Windows: FindFirstFile/FindNextFile for the names, the runtime's wide stat
+// for each entry: paths are UTF-8 here, whatever code page the process runs with. Folders that
+// are reparse points (symbolic links, junctions) are reported but not entered, as links are not
+// followed on other systems.
 #include "vesk/platform/windows_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "vesk/platform/file_stamp.h"
@@ -12,6 +14,38 @@
 namespace vesk::platform {
 
 namespace {
+
+// Copies the status `from` into `to`, whose size field may be narrower (that depends on the
+// toolchain and its settings). A size that does not fit is refused with EOVERFLOW, as the
+// runtime's own stat does for such a structure; `to` is then left as it was.
+bool CopyStatus(const struct _stat64& from, struct stat* to) {
+  const auto size = static_cast<decltype(to->st_size)>(from.st_size);
+  if (size != from.st_size) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  to->st_dev = static_cast<decltype(to->st_dev)>(from.st_dev);
+  to->st_ino = static_cast<decltype(to->st_ino)>(from.st_ino);
+  to->st_mode = static_cast<decltype(to->st_mode)>(from.st_mode);
+  to->st_nlink = static_cast<decltype(to->st_nlink)>(from.st_nlink);
+  to->st_uid = static_cast<decltype(to->st_uid)>(from.st_uid);
+  to->st_gid = static_cast<decltype(to->st_gid)>(from.st_gid);
+  to->st_rdev = static_cast<decltype(to->st_rdev)>(from.st_rdev);
+  to->st_size = size;
+  to->st_atime = static_cast<decltype(to->st_atime)>(from.st_atime);
+  to->st_mtime = static_cast<decltype(to->st_mtime)>(from.st_mtime);
+  to->st_ctime = static_cast<decltype(to->st_ctime)>(from.st_ctime);
+  return true;
+}
+
+// The runtime's stat (links followed) for a UTF-8 path. The narrow ::stat reads its argument in
+// the process's code page, so a name beyond ASCII would be looked up as another name. False,
+// with errno set by the runtime or by CopyStatus, when the status cannot be had.
+bool StatUtf8(const std::string& path, struct stat* st) {
+  struct _stat64 full;
+  if (::_wstat64(win::Widen(path).c_str(), &full) != 0) return false;
+  return CopyStatus(full, st);
+}
 
 struct Entry {
   std::string name;
@@ -54,7 +88,7 @@
   for (const auto& e : SortedEntries(path)) {
     struct stat child;
     const std::string full = prefix + e.name;
-    const bool known = ::stat(full.c_str(), &child) == 0;
+    const bool known = StatUtf8(full, &child);
     Visit(full, known ? &child : nullptr, e.reparse_point, fn);
   }
 }
@@ -99,7 +133,7 @@
   struct stat st;
   std::string path = root;
   EntryKind kind = EntryKind::Unreadable;
-  if (::stat(root.c_str(), &st) == 0) kind = (st.st_mode & S_IFMT) == S_IFDIR ? EntryKind::Directory : EntryKind::File;
+  if (StatUtf8(root, &st)) kind = (st.st_mode & S_IFMT) == S_IFDIR ? EntryKind::Directory : EntryKind::File;
   VisitPaths(path, kind, fn);
 }
 
@@ -107,11 +141,11 @@
 
 void FolderStat::Close() {}
 
-bool FolderStat::Stat(const std::string& path, size_t, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+bool FolderStat::Stat(const std::string& path, size_t, struct stat* st) { return StatUtf8(path, st); }
 
 void WalkTree(const std::string& root, const WalkFn& fn) {
   struct stat st;
-  const bool known = ::stat(root.c_str(), &st) == 0;
+  const bool known = StatUtf8(root, &st);
   Visit(root, known ? &st : nullptr, false, fn);
 }
 
